Joining lists that have a key column is much slower and heavier than joining lists without one. Both joins copy such lists row by row on one thread and keep every origin whole until the last row is in. These joins should work column by column, as they already do for other lists, while the key column and the row keys keep their values. Text ids may then follow the origins' tables, as they do without a key column. Cells of a row that an origin never closed must not be carried into a sequential join.

Both joins test `comChave` first, and any list with a `TipoColuna::Chave` column takes the slow route. In `juntarIntercaladas` that route calls `acrescentarCopia` once per entry of `quais` and resets the origins only after the loop. `juntarEmSequencia` builds a vector of row references and hands it to that same loop. A single key column therefore costs the list its threads and the early release of each origin column.

This also falls short of what `linhas.h` promises for the joins: each column is let go once copied, and the rows are never held twice over. With a key column, the destination grows to full size while all the origins are still in memory. The lists that go through these joins are the long ones, so the doubled memory matters as much as the time.

The detour exists because of `espelho`. The first key column keeps no numbers of its own while each value equals its row's key, and readers then take the value from `m_chaves`. A plain column copy would ignore that state, and the empty `case TipoColuna::Chave` branches show that it was never attempted. The question is only whether the destination may go on mirroring once the new rows are in, and that can be answered before any column is copied.

So I settle the mirror first. If the destination's key column mirrors, I look for a joined row whose key column value differs from its row key. If there is one, `guardarEspelho` writes out the values already here, and the column continues with its own numbers. If there is none, the column goes on mirroring and needs no copying, because its values arrive with the row keys. An origin that mirrors cannot disagree, so only origins with their own numbers have to be scanned, and the scan stops at the first difference.

A simpler rule would be to write the column out whenever any origin has stopped mirroring. I prefer the comparison: an origin may have stopped because of a row that is not among the chosen ones, and the destination would then store every key twice for no reason. I also do this step on the calling thread, before `copiarColunas`, because `guardarEspelho` acts on the whole object, whereas each task should touch only its own column.

The key column's own copy is then short. When the destination mirrors, there is nothing to do. Otherwise each value comes from the origin's `m_chaves` if that origin mirrors, and from its `numeros` if it does not. Reading the origins' keys inside a task is safe because they are appended and reset only after `copiarColunas` returns, and no task writes them.

Take a destination with one row whose key and key column are both 7. The first origin mirrors keys 1 and 2; the second has one row with key 3 and key column value 30. Today a sequential join sees `comChave` and builds three references for the row loop. With the new code, the 30 against 3 makes the destination write out its 7, and the column then takes 1 and 2 from the first origin's keys and 30 from the second's numbers. The column reads 7, 1, 2, 30 and the row keys read 7, 1, 2, 3.

If the second origin's value were 3 instead of 30, the scan would find no difference even though that origin keeps its own numbers. The destination would stay a mirror, its `numeros` would stay empty, and the column would read 7, 1, 2, 3 straight from the row keys.

The pending key still needs the row loop. `m_pendente` belongs to a destination row that is being written, and appending blocks of cells under it is a different problem. I keep that branch as it is and only remove `comChave` from its condition.

The sequential join has one trap. It copies each origin's vectors whole, including cells written for a row that was never closed. The row loop counts rows with `linhas()`, so lists with a key column are safe from this today, and they would lose that safety. Calling `cortar(linhas())` on each origin first drops those cells. It also covers lists without a key column, where such a leftover cell would shift every later origin by one row. The interleaved join reads only the rows it is given, so it does not need this.

One difference is visible to callers. `acrescentarCopia` probably looks up each text as its row arrives, so ids follow the rows. The column copy looks up an origin's whole table first. If that table holds "A", "B" and "C" and the only chosen row uses "C", an empty destination now gives it id 2, where the row loop probably gives 0. Lists without a key column behave this way already, and the table promises only that the same bytes give the same id, so I accept it.

`copiarColunas` also needs a small adjustment. It allows up to one thread per column, and a mirroring column carries no cells, so counting it could ask for a thread with nothing to do. I count only the columns that do not mirror and give the mirroring one the highest weight, which puts it last. It still has to be visited, because an origin whose values all agree may hold numbers of its own that should be released. If every column mirrored, the count would be 0, and `emParalelo` then runs the single piece on the calling thread.

Number widths need no special care. `push_back` and `acrescentar` on `Compactos` widen on their own when a value does not fit, and a row key of `INT32_MIN`, which `ChavesLinha` keeps short, makes `NumerosColuna` switch to its wide form. What does change is a failure halfway: if memory runs out, some origin columns are already gone, just as in a join without a key column. The origins must also really have the same column kinds, as the header already requires.

Tests should run both joins on lists with a key column and compare `formatar`, `numero` and `chaveLinha` for every row with the expected values. The cases worth covering are all origins mirroring, one origin disagreeing, an origin with its own numbers that all agree, and a destination that stopped mirroring earlier. For the interleaved join, one case should leave the disagreeing row out of `quais`. For the sequential join, one should leave an unclosed row in the first origin. At least one case should exceed `LinhasParaDividirCopia`, so that the threads take part.

@@ -3,9 +3,11 @@
  * order or one origin after another. Both joins work column by column: a column's texts get ids in
  * the destination table, its cells are copied, and the origins' column is released before the task
  * takes another. Tasks may run on several threads because each touches a single column index, here
- * and in the origins. The row keys are appended after the columns are done, since the origins'
- * keys must outlive the column copies. With a key column or a pending key, both joins fall back to
- * copying row by row.
+ * and in the origins, and only reads the row keys. Those are appended after the columns are done,
+ * since the origins' keys must outlive the column copies: a key column that mirrors the row keys
+ * has no numbers of its own, and its values are read from them. Whether the key column here can go
+ * on mirroring is settled before the first column is copied. With a pending key, both joins fall
+ * back to copying row by row.
  */
 #include "platform/linhas.h"
 
@@ -20,17 +22,42 @@
 
 namespace plataforma {
 
+namespace {
+
+// The value of row l in a key column: the row's key while the column mirrors the row keys, its own
+// number once it does not.
+template <class Coluna> qint64 valorDeChave(const Coluna &k, const ChavesLinha &chaves, size_t l)
+{
+    return k.espelho ? chaves[l] : k.numeros[l];
+}
+
+// Whether row l keeps a key column from mirroring the row keys.
+template <class Coluna> bool divergeDaChave(const Coluna &k, const ChavesLinha &chaves, size_t l)
+{
+    return valorDeChave(k, chaves, l) != chaves[l];
+}
+
+} // namespace
+
 // Each column is its own: a long copy shares them out among threads, each taking the next column
 // left, the costliest first (free texts, then amounts, then the rest), so that no thread is left
 // with two long ones while another waits.
 template <class Copiar> void LinhasTipadas::copiarColunas(size_t n, Copiar copiar) const
 {
-    // One thread per column at most, as a column is not split: with 8 threads on offer and 5
-    // columns, 5 are used. Below 16,384 rows a single thread does it all.
-    const int fios = n < LinhasParaDividirCopia ? 1 : std::min(fiosDeOrdenacao(), int(m_colunas.size()));
+    // A key column that mirrors the row keys has no cells to copy: it is still visited, so that the
+    // origins' column is released, but no thread is asked for on its account.
+    const auto comCelulas
+        = std::count_if(m_colunas.begin(), m_colunas.end(), [](const Coluna &k) { return !k.espelho; });
+    // One thread per column with cells at most, as a column is not split: with 4 threads on offer
+    // and 4 columns, one of them a mirror, 3 are used. Below 16,384 rows a single thread does it
+    // all.
+    const int fios = n < LinhasParaDividirCopia ? 1 : std::min(fiosDeOrdenacao(), int(comCelulas));
     std::vector<size_t> colunas(m_colunas.size());
     std::iota(colunas.begin(), colunas.end(), size_t(0));
     const auto peso = [&](size_t c) {
+        // Nothing to copy: last of all.
+        if (m_colunas[c].espelho)
+            return 3;
         switch (m_colunas[c].tipo) {
         case TipoColuna::Texto:
             return 0;
@@ -60,13 +87,10 @@
     // of origins[2].
     const auto origem = [](quint64 q) { return size_t(q >> 32); };
     const auto linha = [](quint64 q) { return size_t(quint32(q)); };
-    // A key column mirrors the row keys only while they agree: row by row keeps that right.
-    const bool comChave
-        = std::any_of(m_colunas.begin(), m_colunas.end(), [](const Coluna &k) { return k.tipo == TipoColuna::Chave; });
-    // A pending key belongs to a row still being written, so that case also avoids the column
-    // copy. The origins are emptied here too, but only after the last row, since any entry may
-    // refer to any of them.
-    if (comChave || m_pendente) {
+    // A pending key belongs to a row still being written, so that case avoids the column copy. The
+    // origins are emptied here too, but only after the last row, since any entry may refer to any
+    // of them.
+    if (m_pendente) {
         for (const quint64 q : quais)
             acrescentarCopia(*origens[origem(q)], int(linha(q)));
         for (LinhasTipadas *o : origens)
@@ -74,6 +98,23 @@
         return;
     }
     const size_t n = quais.size();
+    // The key column here goes on mirroring the row keys only if every chosen row agrees with its
+    // own key; otherwise its values so far are written out now, before any thread starts. Rows not
+    // chosen do not count, and origins that all mirror need no look at their rows.
+    for (size_t c = 0; c < m_colunas.size(); ++c) {
+        if (!m_colunas[c].espelho)
+            continue;
+        const bool todasEspelham = std::all_of(
+            origens.begin(), origens.end(), [&](const LinhasTipadas *o) { return o->m_colunas[c].espelho; });
+        if (todasEspelham)
+            continue;
+        const bool diverge = std::any_of(quais.begin(), quais.end(), [&](quint64 q) {
+            const LinhasTipadas &o = *origens[origem(q)];
+            return divergeDaChave(o.m_colunas[c], o.m_chaves, linha(q));
+        });
+        if (diverge)
+            guardarEspelho();
+    }
     // The request is the present size plus the addition, and is skipped when the room is there.
     // Compactos has no data(), so it takes the plain reserve, which acts on whichever of its two
     // vectors is in use.
@@ -152,6 +193,14 @@
             }
             break;
         case TipoColuna::Chave:
+            // A mirror gets its values with the row keys, appended once the columns are done.
+            if (para.espelho)
+                break;
+            // An origin may still mirror where this column does not: its values are its row keys,
+            // which no task changes.
+            reservar(para.numeros, n);
+            for (const quint64 q : quais)
+                para.numeros.push_back(valorDeChave(de(q), origens[origem(q)]->m_chaves, linha(q)));
             break;
         }
         // Only column c is released, as other threads may still be reading the other columns.
@@ -176,12 +225,14 @@
 void LinhasTipadas::juntarEmSequencia(const std::vector<LinhasTipadas *> &origens)
 {
     size_t n = 0;
-    for (const LinhasTipadas *o : origens)
+    for (LinhasTipadas *o : origens) {
+        // The blocks below are copied whole: cells of a row the origin has not closed have no row
+        // key, and would push the rows of the next origins out of place.
+        o->cortar(o->linhas());
         n += size_t(o->linhas());
-    // A key column mirrors the row keys only while they agree: the copy row by row keeps that right.
-    const bool comChave
-        = std::any_of(m_colunas.begin(), m_colunas.end(), [](const Coluna &k) { return k.tipo == TipoColuna::Chave; });
-    if (comChave || m_pendente) {
+    }
+    // A pending key belongs to a row still being written: the copy row by row sees to it.
+    if (m_pendente) {
         std::vector<quint64> quais;
         quais.reserve(n);
         // Entries go origin by origin with rows ascending, so the interleaved join gives the same
@@ -191,6 +242,25 @@
                 quais.push_back((quint64(k) << 32) | quint64(i));
         juntarIntercaladas(origens, quais);
         return;
+    }
+    // The key column here goes on mirroring the row keys only if every row of every origin agrees
+    // with its own key; otherwise its values so far are written out now, before any thread starts.
+    // With key 3 and value 30 in one row, the whole column keeps its own numbers from here on.
+    for (size_t c = 0; c < m_colunas.size(); ++c) {
+        if (!m_colunas[c].espelho)
+            continue;
+        const bool diverge = std::any_of(origens.begin(), origens.end(), [&](const LinhasTipadas *o) {
+            const Coluna &k = o->m_colunas[c];
+            // An origin that mirrors agrees by its nature: its rows are not read.
+            if (k.espelho)
+                return false;
+            for (size_t l = 0; l < o->m_chaves.size(); ++l)
+                if (divergeDaChave(k, o->m_chaves, l))
+                    return true;
+            return false;
+        });
+        if (diverge)
+            guardarEspelho();
     }
     // Each origin's cells of a column, one block after another: copied whole where kept alike, ids
     // put through the origin's map into this column's table.
@@ -218,6 +288,9 @@
             reservarGrande(para.dias, para.dias.size() + n);
             break;
         case TipoColuna::Chave:
+            // A mirror keeps no numbers, and so needs no room.
+            if (!para.espelho)
+                para.numeros.reserve(std::max(para.numeros.capacity(), para.numeros.size() + n));
             break;
         }
         for (LinhasTipadas *o : origens) {
@@ -263,6 +336,18 @@
                 break;
             }
             case TipoColuna::Chave:
+                // A mirror gets its values with the row keys, appended once the columns are done.
+                if (para.espelho)
+                    break;
+                if (de.espelho) {
+                    // The origin still mirrors: its values are its row keys, written out here.
+                    const ChavesLinha &chaves = o->m_chaves;
+                    para.numeros.preparar(para.numeros.size(), para.numeros.size() + chaves.size());
+                    for (size_t i = 0; i < chaves.size(); ++i)
+                        para.numeros.push_back(chaves[i]);
+                } else {
+                    para.numeros.acrescentar(de.numeros);
+                }
                 break;
             }
             // Let go once copied: the rows are never held twice over.
